The square tutorial tests relaunch the game after quitting half way, but not after finishing. Add a case that completes both guided placements, launches again on the same data, and expects the finished game back with its score, board and tray, so that a new player's first game is not lost.

The header comment says the tutorial ends with the closing message and the saved records. Those records matter because the next launch reads them, yet the one case here that launches twice on the same `dataDir` is `QuittingHalfWayStartsAnOrdinaryGameOnANewBoardNextTime`. By its name it covers the opposite situation, where the tutorial is abandoned and a new board is right. A record can be written and still come back wrong, so I want the finished tutorial followed through a real second launch.

I use the same setup as the quitting case: a `TempDir` that outlives both journeys and an inner scope that tears the first one down before the second starts. Seeding a store with `Journey::resumed` would be shorter, but it starts from records the test writes itself, so it would skip what the tutorial saves. I also prefer a separate case to a longer first-launch test, because a failure then names the resume directly.

Timing is the delicate part. The second drop has to wait until the first clear is over and the next step is shown, so I allow 2.1 seconds after the first drop. After the second drop I allow 1.3 seconds for the clear to settle, and I assert that the guide is no longer running before I take the expected board and tray. The tray comparison uses `PieceInfo` equality, which includes the `enabled` flag. This probably holds across the launch, since the board is nearly empty by then and the pieces should fit in both runs.

With drops at `{1, 8}` and `{2, 9}`, the placements are worth 200 and 760, so the second launch must show 960. If that launch began a fresh game with score 0, the present quitting case would not object, because a new board is what it wants, whereas the new case fails on the score. A launch that kept the 960 points but drew new pieces would most likely fail on the tray comparison. I also extend the header comment so that it mentions the resume.

@@ -1,5 +1,6 @@
 // The first square game is the tutorial: two guided placements on the fixed board, each with
-// its clear and score, then the closing message and the records saved at its end.
+// its clear and score, then the closing message and the records saved at its end, which the
+// next launch resumes.
 #include "tests/support/GameJourney.h"
 
 #include "engine/label/Label.h"
@@ -109,6 +110,31 @@
     EXPECT_EQ(j.audio().getPlayedNames(), std::vector<std::string>{"sound/click.mp3"});
 }
 
+TEST(SquareTutorial, FinishingItLeavesAGameTheNextLaunchResumes) {
+    testsupport::TempDir data;
+    LaunchOptions options;
+    options.dataDir = data.path();
+    std::string board;
+    std::vector<Journey::PieceInfo> tray;
+    {
+        Journey first(options);
+        first.advance(0.3);
+        ASSERT_TRUE(first.dragSlotTo(0, {1, 8}));
+        first.advance(2.1); // the clear, then step 1 is shown
+        ASSERT_TRUE(first.dragSlotTo(1, {2, 9}));
+        first.advance(1.3);
+        ASSERT_FALSE(first.isGuideRunning());
+        board = encodedBoard(first);
+        tray = first.trayPieces();
+    }
+    Journey again(options);
+    again.advance(0.3);
+    EXPECT_FALSE(again.isGuideRunning());
+    EXPECT_EQ(again.score(), 200 + 760);
+    EXPECT_EQ(encodedBoard(again), board);
+    EXPECT_EQ(again.trayPieces(), tray);
+}
+
 TEST(SquareTutorial, QuittingHalfWayStartsAnOrdinaryGameOnANewBoardNextTime) {
     testsupport::TempDir data;
     LaunchOptions options;
